When the project item 'Map group' cannot be created, the start-up error says only that, so nobody can tell a missing settings tree from a name already taken by an item of another type. The error should state which of these two causes applies.

CreateProjectObject asks for the item inside WithSettingsTree and ends with a null group in several different situations. WithSettingsTree returns false when no tree is installed, but that result is dropped here. The lambda also leaves quietly when GetOrCreate fails, and As<CMapGroup>() gives null for an item of another type. All of these reach the same ReportError call with the same fixed text. Without a project the caller gets null, so this text is what someone has to work from.

I keep the result of WithSettingsTree in haveTree. When no group comes out, I read the type of whatever item holds the name, while the tree's lock is still held. The report is then put together after the lock is released, because the settings tree's rule is not to report under it. I considered GetOrCreateTreeItem, which has a typeMismatch flag, but it would replace the call that creates the item. Looking only after a failure leaves the successful path with the same GetOrCreate call and the same result. Find is silent for a missing name, so the lookup adds no message of its own.

The present first lines of the text stay, and the cause follows as one more " - " line. Suppose the tree holds a string item called 'Map group'. Today the report ends at "cannot create the project item 'Map group'"; afterwards a further line says that the name is taken by an item, with its type number. With no tree installed, the extra line says so instead. If the name is free, or the item found has type 50 but yields no project, neither cause applies and the text stays as it is today.

A test should put an item of another type under the name, expect null with ok false, and look for that type number in the report. A second test should remove the tree and check the other line. Any check that compares the whole old text in these two cases would have to be looked at, though matching on the first lines still works.

@@ -1,6 +1,7 @@
 #include "project/ProjectObject.h"
 
 #include <memory>
+#include <string>
 
 #include "core/Report.h"
 #include "core/Var.h"
@@ -33,13 +34,22 @@
   RegisterMapGroupType();
   RegisterQevFuncTypes();
   CMapGroup* group = nullptr;
-  WithSettingsTree([&](CVarList& tree) {
+  // The type of the item in the project's place when no project came out.
+  VarTypeID foundType = 0;
+  const bool haveTree = WithSettingsTree([&](CVarList& tree) {
     CVar* var = nullptr;
-    if (!tree.GetOrCreate(VarID_MapGroup, kMapGroupItem, &var) || !var) return;
-    group = var->As<CMapGroup>();
+    if (tree.GetOrCreate(VarID_MapGroup, kMapGroupItem, &var) && var) group = var->As<CMapGroup>();
+    if (group) return;
+    if (const CVar* found = tree.Find(kMapGroupItem)) foundType = found->GetType();
   });
   if (!group) {
-    ReportError("CVornApp::InitProjectObject error:\r\n - cannot create the project item 'Map group'");
+    std::string text = "CVornApp::InitProjectObject error:\r\n - cannot create the project item 'Map group'";
+    if (!haveTree) {
+      text += "\r\n - no settings tree is installed";
+    } else if (foundType != 0 && foundType != VarID_MapGroup) {
+      text += "\r\n - the name is taken by an item of type " + std::to_string(foundType);
+    }
+    ReportError(text);
     return nullptr;
   }
   SetMapGroup(group);
